The scripted user drives a tree view through the text given to `UserAction`, but that text cannot express everything a user does. A row is found by name alone, so when several shown rows share a name, only the first can be clicked, selected or expanded. A double click on a column header has no wording at all. Let a row also be given by its path from the top, as in `select:/Table/Leg#2` for the second `Leg` below `Table`, and let `dheader:<column>` double-click a header. Existing actions must keep working, including names that contain slashes.

`UserAction` is the text form of the gadget's User methods. It splits the text at the first colon into a verb and a rest, takes a column off the rest for `click` and `rclick`, and hands what remains to `FindRow`. The dialog code calls it for the scripted user and refuses the use with "no such row or action" when it returns false. Whatever this text cannot say, a script therefore cannot do.

The first gap is in how a row is named. `FindRow` loops over `ShownRows()` and returns the first row whose `RowName` equals the text. Object trees easily contain repeated names, for example two children called `Leg` below `Table`. For the second one there is no text at all that `UserAction` accepts, although a C++ test that holds the row pointer can pass it straight to `UserSelect` or `UserClickCell`.

The second gap is the header. The `header` verb calls `UserClickHeader` with the column only, so the `doubleClick` parameter keeps its default of false. The callback `ClickHeader` receives that flag, so a plug-in may well react to a double click differently, and a script has no way to exercise that reaction.

For rows I want a path that starts with a slash, with one name per level. A step may end in `#` and a number, which counts the siblings of that name from 1. A bare ordinal over the whole tree, such as the fifth `Leg` shown, would be simpler to implement, but it would change its meaning whenever an unrelated row above is expanded or folded. A path with sibling counts depends only on the parents of the row and on its siblings.

Existing scripts must not change their meaning, so the exact name goes first. `FindRow` is asked with the whole text as today, and the path is tried only if that finds nothing and the text begins with a slash. A row that is really called `/Table` is still found by its name. The only row texts with a new result are those that begin with a slash and match no shown row, and today those all return false.

I leave the result of `FindRow` alone. It is public, its declaration promises the first shown row of that name, and the importer's dialog test calls it with a plain name. Teaching it paths would make that promise false in a header that does not change here. The path lookup therefore becomes a file-local function that `UserAction` calls with the callbacks, the root and the user data.

Names can contain slashes themselves, so cutting the path at every slash in advance would be wrong. Instead I compare from the row's side: a step fits if the path begins with the row's name, optionally followed by the row's own sibling number, and then ends or continues with a slash. If the rest of the path finds nothing below that row, the search goes on with the next sibling. A child called `Leg/Left` is thus reachable as `/Table/Leg/Left`, even if a plain `Leg` stands before it.

Comparing with the row's own number also removes the need to parse digits. For the first `Leg` the expected suffix is `#1`. Against `#12` that prefix is taken off and `2` remains, which is neither the end nor a slash, so the step does not fit. `#0` and `#02` fit no row, because numbers start at 1 and are written without leading zeros. A step without a number fits any sibling of that name, so the first row in order that completes the path wins.

Take a tree in which `Table` is expanded and has two children named `Leg`. Today `select:/Table/Leg#2` reaches `FindRow` with `/Table/Leg#2`, no row has that name, and the result is false. With the path lookup, `Table` matches and leaves `/Leg#2`. The first `Leg` leaves `#2` and is rejected, while the second one has number 2 and leaves nothing, so it is the row. `UserSelect` then gets it with `SELECTION_NEW`, and the result is true.

For the header, `dheader:cobj` today falls past the `header` test and looks for a row named `cobj`. The result is false whether or not such a row exists, because the final else rejects the verb. Afterwards it calls `UserClickHeader` with `FourCC("cobj")` and true for the double click, and returns true. It returns true for any column text, exactly as `header` does now, since the two should not disagree about what counts as an action.

With one more verb, the chain of string comparisons becomes hard to follow: `click` and `rclick` are already tested in two places, and the selection mode hides in a nested conditional. I prefer a small table from word to an enumeration, followed by a switch. An unknown verb is then rejected before any row is searched. The result is still false, so only the order of two checks that both fail changes, and the comment describing that order has to go.

The path search should respect folding as the name search does, because a user cannot click a row that is not shown. It enters a row's children only if `RowExpanded` says so, and a script expands the parent first. The search also needs a guard of its own for the time before `SetRoot`, because it calls the callbacks directly. With `functions_` still null, a path returns false, just like a name.

One detail of the build matters. The comment at `Record` says that its line is built piecewise to keep a Release build of GCC 12 free of a false restrict warning. Joining a literal `#` with the result of `std::to_string` in one expression is probably the same kind of trigger, so I build the suffix in two steps as well. The remaining needs are standard headers: `map` for the sibling counts, `optional` and `string_view`.

A test should use two siblings with one name plus a top-level row of that name, and check which row each of `Leg`, `/Leg`, `/Table/Leg` and `/Table/Leg#2` selects. It should also check that `#3` is refused when there are two, that a path below a folded parent is refused until `expand` has run, and that a row whose name contains a slash is found both by its name and inside a path. For the header, it should check that `header` passes false and `dheader` passes true to `ClickHeader`.

@@ -5,14 +5,18 @@
  * Refresh and the user calls do nothing useful. SetLayout fixes the columns and SetColumnWidth
  * sets their widths. Refresh repaints the header and every shown row, while the User methods,
  * including the text-driven UserAction, forward clicks, selection and expansion to the callbacks.
+ * UserAction takes a row by its name or by its path from the top, such as "/Table/Leg#2".
  * TreeViewFunctions supplies do-nothing defaults, and a maker registered at load time lets dialogs
  * create these gadgets.
  */
 #include "host/treeview.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/bitmap.h"
 #include "host/document.h"
@@ -25,6 +29,18 @@
 constexpr Int32 kHeaderHeight = TreeViewArea::kFontHeight + 4;
 // The host's own object icons, which need no registration.
 constexpr Int32 kHostIcons[] = {Onull, Opolygon, Olight, Ocamera, Oinstance};
+
+// What the scripted user can do, and the verb of UserAction that asks for it.
+enum class Gesture { CLICK, RCLICK, DOUBLE, SELECT, ADD, SUB, EXPAND, FOLD, HEADER, DHEADER };
+struct ActionVerb {
+  std::string_view word;
+  Gesture gesture;
+};
+constexpr ActionVerb kActionVerbs[] = {
+    {"click", Gesture::CLICK},   {"rclick", Gesture::RCLICK}, {"double", Gesture::DOUBLE}, {"select", Gesture::SELECT},
+    {"add", Gesture::ADD},       {"sub", Gesture::SUB},       {"expand", Gesture::EXPAND}, {"fold", Gesture::FOLD},
+    {"header", Gesture::HEADER}, {"dheader", Gesture::DHEADER},
+};
 
 std::string Num(Int32 v) { return std::to_string(v); }
 
@@ -36,6 +52,47 @@
   std::string line(word);
   ((line += ' ', line += values), ...);
   return line;
+}
+
+std::optional<Gesture> FindGesture(std::string_view word) {
+  for (const ActionVerb& verb : kActionVerbs) {
+    if (verb.word == word) return verb.gesture;
+  }
+  return std::nullopt;
+}
+
+// Takes the first step off a path if it fits a row: the row's name, then optionally "#" and the
+// row's number among its siblings of that name. Gives what follows, which is empty at the end of
+// the path and otherwise starts with '/'. A step that does not fit gives nullopt.
+std::optional<std::string_view> AfterStep(std::string_view path, const std::string& name, Int32 number) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  // Built piecewise for the same reason as Record.
+  std::string suffix(1, '#');
+  suffix += Num(number);
+  if (path.starts_with(suffix)) path.remove_prefix(suffix.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The first shown row that fits the path, searched from row through its later siblings and their
+// children; nullptr when none. A step without a number fits every sibling of its name, and names
+// may contain '/': "Table/Leg#2" is the second Leg below a Table.
+void* RowAtPath(TreeViewFunctions& functions, void* root, void* userData, void* row, std::string_view path) {
+  std::map<std::string, Int32> seen;
+  for (; row != nullptr; row = functions.NextRow(root, userData, row)) {
+    const std::string name = functions.RowName(root, userData, row).Utf8();
+    const Int32 number = ++seen[name];
+    const std::optional<std::string_view> rest = AfterStep(path, name, number);
+    if (!rest) continue;
+    if (rest->empty()) return row;
+    // The children of a collapsed row are not shown, so the path cannot lead through it.
+    if (!functions.RowExpanded(root, userData, row)) continue;
+    void* child = functions.FirstChild(root, userData, row);
+    void* found = RowAtPath(functions, root, userData, child, rest->substr(1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 // Dialogs make their tree-view gadgets through this maker.
@@ -167,7 +224,8 @@
 
 void* TreeViewGadget::FindRow(const String& name) const {
   if (functions_ == nullptr) return nullptr;
-  // Rows under a collapsed parent are not searched, and the first exact name match wins.
+  // Rows under a collapsed parent are not searched, and the first exact name match wins. Paths,
+  // which tell rows of one name apart, are understood by UserAction only.
   for (void* row : ShownRows()) {
     if (functions_->RowName(root_, userData_, row) == name) return row;
   }
@@ -256,38 +314,58 @@
 
 bool TreeViewGadget::UserAction(const String& action) {
   const std::string text = action.Utf8();
-  // Actions read as verb:rest. "header:" clicks the column whose id is FourCC of the rest, and
-  // always returns true.
+  // Actions read as verb:rest, and an unknown verb fails before any row is searched.
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
-  const std::string verb = text.substr(0, colon);
+  const std::optional<Gesture> gesture = FindGesture(std::string_view(text).substr(0, colon));
+  if (!gesture) return false;
   std::string rest = text.substr(colon + 1);
-  if (verb == "header") {
-    UserClickHeader(FourCC(rest.c_str()));
+  // "header:" clicks the column whose id is FourCC of the rest, "dheader:" double-clicks it, and
+  // both always return true.
+  if (*gesture == Gesture::HEADER || *gesture == Gesture::DHEADER) {
+    UserClickHeader(FourCC(rest.c_str()), *gesture == Gesture::DHEADER);
     return true;
   }
   Int32 column = 0;
   // Click verbs name a column before the row: "rclick:name:Cube" right-clicks column
   // FourCC("name") in row Cube. The row name may contain further colons.
-  if (verb == "click" || verb == "rclick") {
+  if (*gesture == Gesture::CLICK || *gesture == Gesture::RCLICK) {
     const auto second = rest.find(':');
     if (second == std::string::npos) return false;
     column = FourCC(rest.substr(0, second).c_str());
     rest = rest.substr(second + 1);
   }
-  // An unknown row fails before the verb is checked.
+  // An exact name wins, even one that starts with '/'. Only then is such a text read as a path.
   void* row = FindRow(String(rest));
+  if (row == nullptr && functions_ != nullptr && rest.starts_with('/')) {
+    void* first = functions_->FirstRow(root_, userData_);
+    row = RowAtPath(*functions_, root_, userData_, first, std::string_view(rest).substr(1));
+  }
   if (row == nullptr) return false;
-  if (verb == "click" || verb == "rclick") {
-    UserClickCell(row, column, verb == "rclick");
-  } else if (verb == "double") {
-    UserDoubleClick(row);
-  } else if (verb == "select" || verb == "add" || verb == "sub") {
-    UserSelect(row, verb == "select" ? SELECTION_NEW : (verb == "add" ? SELECTION_ADD : SELECTION_SUB));
-  } else if (verb == "expand" || verb == "fold") {
-    UserExpand(row, verb == "expand");
-  } else {
-    return false;
+  switch (*gesture) {
+    case Gesture::CLICK:
+    case Gesture::RCLICK:
+      UserClickCell(row, column, *gesture == Gesture::RCLICK);
+      break;
+    case Gesture::DOUBLE:
+      UserDoubleClick(row);
+      break;
+    case Gesture::SELECT:
+      UserSelect(row, SELECTION_NEW);
+      break;
+    case Gesture::ADD:
+      UserSelect(row, SELECTION_ADD);
+      break;
+    case Gesture::SUB:
+      UserSelect(row, SELECTION_SUB);
+      break;
+    case Gesture::EXPAND:
+    case Gesture::FOLD:
+      UserExpand(row, *gesture == Gesture::EXPAND);
+      break;
+    case Gesture::HEADER:
+    case Gesture::DHEADER:
+      break;  // done above, without a row
   }
   return true;
 }
